`tessel compress` always writes a fact's `geohash`, `url` and `msg` into the compact text when the fact has them. Someone who sends over a link where every byte counts, and whose receivers do not need the URL or the message, has to rewrite the JSON first.

Please add `--omit LIST`, a comma-separated choice of `geohash`, `url` and `msg` to leave out. A fact should then give the text it would give with null for those members. An unknown or empty name in LIST should be a usage error. Without the option, output stays as it is, and the help should describe it.

At present each line goes through `parse_fact`, then `misread`, and then `fact_record(*fact)` builds the record that `compressor.compress` turns into text. The parsed `fact` is const and is passed on exactly as it was read. The options are `--codes`, `--aid` and `--strict` plus the shared ones, and none of them influences which members reach the record. A user who wants shorter lines therefore has to edit the JSON before this command reads it.

The members worth leaving out are the ones that the fact itself treats as optional and that travel as text. In `Fact`, `geohash`, `url` and `msg` are each a `std::optional<std::string>`, so absence is already a normal state for them and the record format already has a way to say it. The id, the states, the timestamp and the sensors are the reading itself, and dropping any of those would change what the fact means. `aid` is optional too, but it serves the `--aid` prefix rather than the text, so it does not belong in this list.

The simplest place to act is the parsed fact, right after `parse_fact` succeeds. If I reset the chosen members there, everything after that point works on the reduced fact, and neither the record format nor the compressor has to know about the option. Cutting pieces out of the finished text would be worse, because this command would then have to know the separators of the compact text. It would also come too late for a fact that the library refuses because of its `url` or `geohash`, since no text exists in that case.

That order has a useful consequence. The library can refuse a fact because a `url` or `geohash` would not come back as written. When that member is omitted, it is gone before the record is built, so it can no longer cause a refusal. The JSON is still parsed in full first, so an omitted member probably still has to be a string or null for the line to be accepted. I say so in the help, so that nobody reads `--omit` as permission for malformed input.

I choose one option with a list over three switches. Repeating an option does not accumulate, because `Args` keeps only the last value given for a name. The comma-separated form is therefore how a user names several members, and the help shows `url,msg` as an example. Naming a member twice, as in `url,url`, just sets the same flag again and does no harm.

A wrong name must not pass silently, because the user would then send a member that they believe is gone. `parse_omitted` throws `UsageError` for anything other than the three names, and `run_command` turns that into a message and exit status 2. An empty name counts as wrong too, so an empty LIST and a trailing comma are both rejected. Names are compared exactly, so `URL` is an error, which fits the fact's members being spelled in lower case. The list is read next to `with_aid`, before the line loop, so the mistake stops the command before any fact is compressed.

Take a fact with `"url":"https://example.org/d1"`, `"msg":"hello"` and a null `geohash`. Today its record carries both strings, and passing `--omit url,msg` fails because no such option is declared. With the new lines, `parse_omitted` first takes `url`, then `msg`, and sets those two flags while `geohash` stays false. `omit_members` then resets both members, so the record equals the one for the same fact with `"url":null,"msg":null`, and so does the text. With `--omit uri`, the message reads `--omit: "uri" is not one of geohash, url and msg`.

Without the option, `omitted` is a default `Omitted` with all three flags false. `omit_members` then touches nothing, and the record is built from the same fact as before. The local `fact` has to lose its const so that its members can be reset, but `misread` still takes it as a const reference. Its checks concern units, values and the timestamp, so omitting text members should not change its warnings.

In `cmd_compress` the option has to be declared as one that takes a value, otherwise the list would not be taken as its argument. The comment there says that only `--codes` takes a value, so it has to mention `--omit` as well. The usage line and the options section of the help both gain the option.

A test should compare the output for a fact under `--omit url,msg` with the output for the same fact with those members set to null, and do the same for `geohash` alone. It should also check that a fact without any of the three gives the same text with and without the option. On the error side, `uri`, an empty list and `url,` should each give exit status 2. One more case worth having is a fact refused for its `url`, which should compress once `--omit url` is given.

@@ -22,7 +22,7 @@
 namespace tessel {
 namespace {
 
-constexpr std::string_view HELP = R"(Usage: tessel compress --codes FILE [--aid] [FILE...]
+constexpr std::string_view HELP = R"(Usage: tessel compress --codes FILE [--aid] [--omit LIST] [FILE...]
 
 Turns standardized facts, one JSON object per line, into compact text, one
 line each, ready for "tessel send". Input comes from the FILEs in order, or
@@ -58,6 +58,10 @@
   --codes FILE   the codes file (required)
   --aid          start each line with "AID;": the fact's aid, or else 1 for
                  the first device id met, 2 for the next new one, and so on
+  --omit LIST    leave these optional members out of the text, to make it
+                 shorter: geohash, url or msg, several separated by commas
+                 (as in "url,msg"); a fact gives the text it would give with
+                 null for them, but they must still be strings or null
   --strict       refuse facts that receivers would misread (values too large
                  or not finite, timestamps outside 0 to 2^48-1 ms)
   -o, --output FILE, -q, --quiet, -v, --verbose, --progress, -h, --help:
@@ -127,6 +131,39 @@
   return false;
 }
 
+// The optional members that --omit leaves out of the compact text.
+struct Omitted {
+  bool geohash = false, url = false, msg = false;
+};
+
+// Reads the value of --omit: member names separated by commas. Throws UsageError for any other
+// name, an empty one included, as the user would otherwise send a member believed to be left out.
+Omitted parse_omitted(std::string_view list) {
+  Omitted omitted;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "geohash") {
+      omitted.geohash = true;
+    } else if (name == "url") {
+      omitted.url = true;
+    } else if (name == "msg") {
+      omitted.msg = true;
+    } else {
+      throw UsageError("--omit: " + printable(name) + " is not one of geohash, url and msg");
+    }
+    if (comma == std::string_view::npos) return omitted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the fact what it would be with null for the omitted members.
+void omit_members(Fact& fact, const Omitted& omitted) {
+  if (omitted.geohash) fact.geohash.reset();
+  if (omitted.url) fact.url.reset();
+  if (omitted.msg) fact.msg.reset();
+}
+
 int compress_main(const Args& args) {
   const auto codes_path = args.get("--codes");
   // Checked before any input is opened, as nothing can be compressed without the codes.
@@ -137,6 +174,8 @@
   check_precision(codes, *codes_path);
   Compressor compressor(codes);
   const bool with_aid = args.has("--aid");
+  const auto omit_list = args.get("--omit");
+  const Omitted omitted = omit_list ? parse_omitted(*omit_list) : Omitted{};
 
   simdjson::dom::parser parser;
   // Lives for the whole run, so a device id seen again gets the number it was given first.
@@ -150,11 +189,14 @@
   const auto compress_line = [&] {
     // error is declared outside the loop and reused; it is read only after parse_fact has returned
     // nothing.
-    const auto fact = parse_fact(parser, line.text, error);
+    auto fact = parse_fact(parser, line.text, error);
     if (!fact) {
       report.line_error(line, error);
       return;
     }
+    // Done before the record is built, so an omitted member cannot make the library refuse the
+    // fact.
+    omit_members(*fact, omitted);
     // No report is needed here, since misread has already made one.
     if (misread(line, *fact, codes)) return;  // refused with --strict
     const std::string record = fact_record(*fact);
@@ -190,10 +232,12 @@
 }  // namespace
 
 int cmd_compress(const std::vector<std::string>& args) {
-  // --codes takes a value, while --aid and --strict are plain switches. --strict is not read in
-  // compress_main; it takes effect through the results of problem.
-  return run_command("compress", HELP, {{"--codes", true}, {"--aid", false}, {"--strict", false}},
-                     args, compress_main);
+  // --codes and --omit take a value, while --aid and --strict are plain switches. --strict is not
+  // read in compress_main; it takes effect through the results of problem.
+  return run_command(
+      "compress", HELP,
+      {{"--codes", true}, {"--aid", false}, {"--omit", true}, {"--strict", false}}, args,
+      compress_main);
 }
 
 }  // namespace tessel
